The relay replies fuzz target checks kick and ban lines only when one is built from the bare input. It ignores the error of a refused payload, and it never deliberately tries the form that begins with the verb, with or without a slash. Please have it check that a built line, given back as the payload in both of those forms, yields the same line, except when the player's name is the verb itself. A refusal should carry one of the two documented errors, and printable ASCII text should not be refused for control characters. Regressions in either would otherwise pass unnoticed.

`check_line` calls `kw::player_action_line` once with the payload as it comes. If the result is an error, it returns at once, so the error text is never looked at. If a line was built, it checks the verb, the length and characters of the name, and the absence of control characters. Those checks describe the shape of one line. They say nothing about how the same command behaves when it is written in another accepted form.

The header `remote_commands.h` promises more than this. A payload may begin with the verb itself, with or without "/", and the only errors documented are "Invalid player name: {name}" and "The reason can't contain control characters.". If the function stopped recognising a leading "/kick", such payloads would probably be refused, and the early return would hide that. A refusal with some other text, or one that blames control characters in clean text, would be hidden in the same way.

For the verb-led forms, I use the built line itself as the next payload. Every accepted line already starts with the verb, so handing it back covers the bare form, and putting "/" in front covers the other one. The alternative is to put the verb in front of the raw input, but raw input may already begin with the verb or a slash, and then the expected answer is unclear. A built line has a known name and a single space after the verb, so the answer is simply the same line again.

Take the payload "Alex spam" with the verb "kick". Today it gives "kick Alex spam", the shape checks pass, and nothing more is asked. With the new check, "kick Alex spam" and "/kick Alex spam" are each passed to `player_action_line`, and both must return "kick Alex spam". If either is refused or gives a different line, the target aborts, and the detail it prints is the line concerned.

One case has to be left out. When the player's name is the verb, as in "kick kick", the text after the first verb looks like another leading verb. The header does not say how often the verb may be dropped, so I should not make the fuzz target decide that. Comparing `name` with `verb` before the two calls is enough, and the shape checks still apply to such a line.

For refusals, an error that starts with "Invalid player name: " is accepted as it is. I do not go on to judge whether the quoted name deserved it, because the documentation does not state the exact rule for refusing a name. Any other error must equal the text about the reason. For that one I scan the payload, and if every byte lies from 0x20 to 0x7e, the refusal is wrong. A payload such as "Alex a", a tab and "b" contains 0x09, so the control character error is legitimate there. The same error for "Alex spam" would abort, whereas today it passes silently.

I treat bytes of 0x7f and above as a possible excuse for the refusal. The byte 0x7f is a control character, and the UTF-8 encoding of the C1 controls uses bytes above it. Whether the implementation counts those still has to be checked, so claiming that only bytes below 0x20 and 0x7f justify the error would be too strict. Limiting the claim to printable ASCII holds under either definition.

The shape checks stay as they are and run first, so a malformed line is still reported by its existing message. The repeated calls come last, when the line is known to be well formed, and they cost two more calls per accepted line. The comment at the top lists what is checked, so it needs both new properties, including the exception for the name. A useful seed set would hold an ordinary name with a reason, the same with "/kick" in front, a name equal to the verb, an invalid name, and a reason containing a tab.

@@ -7,6 +7,10 @@
 //  - a kick or ban line is built only as "{verb} {name}" or "{verb} {name} {reason}", with a name of
 //    1 to 16 ASCII letters, digits or underscores and a reason without control characters, so no
 //    line break or second command ever reaches the console;
+//  - such a line, handed back as the payload with or without a "/" before it, gives the same line
+//    again, unless the name is the verb itself;
+//  - a refused payload gets one of the two documented errors, and the one about control characters
+//    only when the payload is not all printable ASCII;
 //  - the player list's names are never empty and never start or end with an ASCII blank.
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +30,41 @@
   std::abort();
 }
 
+// The errors player_action_line documents; the refused name follows the first.
+constexpr std::string_view kBadName = "Invalid player name: ";
+constexpr std::string_view kBadReason = "The reason can't contain control characters.";
+
+// Bytes from 0x7f up may belong to a control character (DEL, or C1 in UTF-8), so only printable
+// ASCII is sure to hold none.
+void check_refusal(std::string_view error, std::string_view payload) {
+  if (error.starts_with(kBadName)) return;
+  if (error != kBadReason) fail("undocumented error", error);
+  for (unsigned char c : payload)
+    if (c < 0x20 || c >= 0x7f) return;
+  fail("no control character to refuse", payload);
+}
+
+// A payload may begin with the verb, with or without "/", so a built line is a payload for itself.
+// A player named like the verb is left out: there the name could be taken for a leading verb too.
+void check_verb_forms(std::string_view verb, std::string_view name, const std::string& line) {
+  if (name == verb) return;
+  for (const std::string& payload : {line, "/" + line}) {
+    auto again = kw::player_action_line(verb, payload);
+    if (!again) fail("payload with the verb refused", payload);
+    if (*again != line) fail("payload with the verb gives another line", *again);
+  }
+}
+
 bool name_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void check_line(std::string_view verb, std::string_view payload) {
   auto line = kw::player_action_line(verb, payload);
-  if (!line) return;
+  if (!line) {
+    check_refusal(line.error(), payload);
+    return;
+  }
   std::string_view l = *line;
   if (!l.starts_with(verb) || l.size() <= verb.size() + 1 || l[verb.size()] != ' ') fail("no verb and name", l);
   std::string_view rest = l.substr(verb.size() + 1);
@@ -43,6 +75,7 @@
     if (!name_char(c)) fail("name character", l);
   for (unsigned char c : l)
     if (c < 0x20 || c == 0x7f) fail("control character", l);
+  check_verb_forms(verb, name, *line);
 }
 
 void check_commands(const std::vector<kw::PendingCommand>& commands) {
